In the comparison CSV, each uncompared row says "outside computed range", even when the theoretical curve has no usable value there or the measured frequency is not finite. That sends people to check the sweep limits for nothing. The Result column should give the actual cause. A NaN reading should still count as FAIL, but say so, and must not displace a real deviation as the worst row. Where the measured value or frequency is at fault, name its input line if known. Uncompared rows lacking a theoretical value may carry NaN as `theory`. Genuine out-of-range rows, ordinary pass and FAIL rows and the tallies stay as they are.

The Result column has one text for every row that is not compared. `FormatComparisonCsv` looks at `row.compared`, and when it is false it writes two empty cells and "outside computed range". But `CompareSite` leaves `compared` false for more than one reason: `InterpolateNSA` can return nothing, or it can return a value that is not finite. Only some of those cases concern the range, so the text is wrong for the others.

Take a curve with `Freq` 30 and 40 and `NSA` 10 and NaN, and a measured point at 35 MHz with 12 dB. The interpolated value is NaN, so the `std::isfinite(*t)` test rejects it. The CSV row is then "35,12,,,outside computed range", although 35 lies in the middle of the curve. Someone who reads that will widen the sweep, which does not help, because the fault is in the computed values.

The obvious solution is a reason field on `TComparisonRow`, but that would change a struct the rest of the program uses, for the sake of one column. The row already has a member that can carry the distinction. `theory` is documented as meaningful only when the row is compared, and today an uncompared row keeps its default of 0. If I store NaN there when the curve is at fault, the formatter can recognise the case, and a genuine out-of-range row keeps its 0. The file comment has to state this convention, since it is not obvious from the types.

There are two ways for the curve to be at fault. In the first, interpolation gives a value that is not finite, which `CompareSite` sees directly because `t` is set. In the second, `InterpolateNSA` returns nothing although the frequency is within the curve's `Freq` values. It takes the shorter of the two arrays, so this happens when there are fewer `NSA` values than frequencies. A small helper, `TheoryMissing`, separates that from a real range miss: it returns true when either array is empty, or when the frequency lies between the first and last entries of `Freq`. I compare with `Freq` and not with `StartFreq` and `StopFreq`, because the curve's own points are what the interpolation searches.

A measured frequency that is not finite needs its own text. NaN cannot be compared with any range and infinity lies outside every one, so calling it outside the range says nothing useful. `ResultText` tests it before it looks at `theory`, so a bad frequency against an empty curve is reported as a bad frequency. With a reading on line 4 of the measured file, the result is "invalid frequency in line 4". `TMeasuredPoint` already carries `Line`, counted from 1, so a value of 0 means no line is known, and the text then omits it.

A NaN reading is a different problem, because that row is compared. Its deviation is NaN, and `std::fabs(row.deviation) <= kAcceptanceDb` is false for NaN, so the row is counted as failed. I want to keep that. If I moved such rows to the uncompared group, a site with one unusable reading and otherwise good points could satisfy `Passed()`, which requires only that something was compared and nothing failed. An unusable reading must not turn a failing site into a passing one, so only the text changes.

The NaN does cause real harm in the choice of the worst row. The condition takes the first compared row and then replaces it only when the new absolute deviation is strictly greater. Nothing is greater than NaN, so a NaN in the first compared row stays there for good. With theory 10 dB at 30 MHz and 14 dB at 40 MHz, and readings of NaN at 30 and 20 dB at 40, the deviations are NaN and 6. Today `worst` is 0, which points at a row with no usable number. It should be 1.

I considered skipping NaN rows when looking for the worst one, but then a file holding nothing but NaN readings would leave `worst` at -1 while `compared` is above zero. The header promises -1 only when nothing was compared, and a caller may well index `rows` on the strength of that. So `LargerDeviation` ranks NaN below every number: a NaN row is still chosen when there is nothing else, and it gives way to the first numeric deviation. For two numbers the comparison remains strictly greater, so a tie still keeps the earlier row. An infinite deviation still counts as the largest.

For the NaN reading in that example, the present row is "30,nan,10,nan,FAIL". If it came from line 2, it becomes "30,nan,10,nan,FAIL: measured NSA is not a number in line 2". I keep FAIL at the start so that someone scanning the column still finds it. None of the texts holds a comma, so the column count stays at five and no quoting is needed.

The formatter itself becomes simpler. It still decides whether the theory and deviation cells are filled, and `ResultText` supplies the last cell for every row. The strings "pass", "FAIL" and "outside computed range" keep their exact spelling for the cases that really mean them. This matters because the tests compare a whole formatted table for points outside the curve.

What callers can notice beyond the texts and the choice of the worst row is that `theory` may now be NaN on an uncompared row. The nsa command only passes the comparison to `FormatComparisonCsv` for its table, so it simply gets the better texts. The application also calls `CompareSite`, and it probably checks `compared` before it uses `theory`, but that still has to be checked.

Tests should pin down each cause separately: a NaN in the curve, an `NSA` array shorter than `Freq`, an empty curve, and a NaN frequency with and without a line number. For the worst row, the useful cases are NaN before a number, NaN after a number, and only NaN readings, where `worst` must be 0 and `failed` must equal the number of rows. One more case should confirm that a point beyond the last frequency of a complete curve still reads "outside computed range" and still has a `theory` of 0.

@@ -2,20 +2,42 @@
  * Compares a measured NSA curve with the theoretical one and writes the result as CSV.
  * InterpolateNSA reads the theory curve at each measured frequency. CompareSite builds one row per
  * measured point with its deviation and pass flag, then tallies compared, failed and not-compared
- * rows and finds the worst one. FormatComparisonCsv writes the rows out. The theory's Freq values
- * must be ascending, because lower_bound searches them.
+ * rows and finds the worst one. FormatComparisonCsv writes the rows out and says in the Result
+ * column why a row could not be compared. Such a row holds NaN as its theory when the curve lacks
+ * a usable value, and 0 when the frequency is outside the curve. The theory's Freq values must be
+ * ascending, because lower_bound searches them.
  */
 #include "nsa/SiteComparison.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace nsa
 {
 
 namespace
 {
+
+// Tells why InterpolateNSA found nothing at freq: true when the curve is at fault, because it has
+// no points or its NSA values end before freq; false when freq is outside its frequencies.
+bool TheoryMissing(const TNSAData& theory, double freq)
+{
+    const std::vector<double>& f = theory.Freq;
+    if (f.empty() || theory.NSA.empty())
+        return true;
+    return freq >= f.front() && freq <= f.back();
+}
+
+// Whether deviation a is strictly larger in size than b. NaN ranks below every number; with a
+// plain ">" a NaN in b could never be replaced.
+bool LargerDeviation(double a, double b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return std::fabs(a) > std::fabs(b);
+}
 
 // Formats like "%g" with six significant digits; to_chars ignores the locale, so the decimal
 // separator is always a dot.
@@ -24,6 +46,27 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
+}
+
+// Names the line of the measured file a point came from; empty when the point has none.
+std::string InLine(const TMeasuredPoint& m)
+{
+    return m.Line > 0 ? " in line " + std::to_string(m.Line) : std::string();
+}
+
+// The Result cell of a row. None of the texts holds a comma, so the cell needs no quoting.
+std::string ResultText(const TComparisonRow& row)
+{
+    if (row.compared) {
+        if (std::isnan(row.measured.NSA))
+            return "FAIL: measured NSA is not a number" + InLine(row.measured);
+        return row.within ? "pass" : "FAIL";
+    }
+    if (!std::isfinite(row.measured.Freq))
+        return "invalid frequency" + InLine(row.measured);
+    if (!std::isfinite(row.theory))
+        return "no theoretical value";
+    return "outside computed range";
 }
 
 } // namespace
@@ -68,7 +111,11 @@
             row.theory = *t;
             row.deviation = m.NSA - *t;
             // The test is inclusive: a deviation of exactly 4 dB passes.
+            // It is false for NaN, so a NaN reading fails.
             row.within = std::fabs(row.deviation) <= kAcceptanceDb;
+        } else if (t || TheoryMissing(theory, m.Freq)) {
+            // The NaN lets ResultText tell a faulty curve from a frequency outside it.
+            row.theory = std::numeric_limits<double>::quiet_NaN();
         }
         c.rows.push_back(row);
     }
@@ -80,9 +127,8 @@
         }
         ++c.compared;
         c.failed += !row.within;
-        // Strictly greater, so a tie keeps the earlier row as worst.
-        if (c.worst < 0 ||
-            std::fabs(row.deviation) > std::fabs(c.rows[std::size_t(c.worst)].deviation))
+        // A tie keeps the earlier row as worst; a NaN row gives way to the first number.
+        if (c.worst < 0 || LargerDeviation(row.deviation, c.rows[std::size_t(c.worst)].deviation))
             c.worst = int(i);
     }
     return c;
@@ -95,10 +141,10 @@
     for (const TComparisonRow& row : comparison.rows) {
         out += G(row.measured.Freq) + "," + G(row.measured.NSA) + ",";
         if (row.compared)
-            out += G(row.theory) + "," + G(row.deviation) + "," + (row.within ? "pass" : "FAIL");
+            out += G(row.theory) + "," + G(row.deviation) + ",";
         else
-            out += ",,outside computed range";
-        out += "\r\n";
+            out += ",,";
+        out += ResultText(row) + "\r\n";
     }
     return out;
 }
